In N recall, a channel's number is tied to its letter in two places: the loop that measures the domes, and a separate table inside the choice. Only a comment keeps the two in the same order, so a slip would name the wrong base without any failure. The choice also writes the caller's dome margins while it is still comparing channels, and it takes the measurements as three loose arrays. Please rework this so that the letter and the margins come from the one winning channel. Both entry points must keep their signatures and results.

ChooseDome does two jobs in one loop today. It finds the channel with the highest score, and it also produces the answer by assigning result, DomeStart and DomeEnd each time a channel takes the lead. The letter comes from a local table, all, which lists w.A, w.C, w.G and w.T. The measurements in BestTraceForBase come from w.ByNo(c + 1) instead. The comment in that loop says that the two orders must match, and nothing in the code enforces it.

That comment is the real weakness. If either order changed alone, the function would still compile and run, and it would return the letter of a channel other than the one whose dome won. Since the result replaces an N with a called base, such a mistake would look like an ordinary recall. I want the letter to be read through the same ByNo(c + 1) lookup that BestTraceForBase measures with, so that the second table disappears and c keeps one meaning there.

The second awkwardness is how the data travels. Both entry points declare span, area and top separately and pass all three on, so ChooseDome has eight parameters, three of which only make sense together. I put them into one struct, RChannelDomes, indexed by channel number 0..3. A struct per channel, held in an array of four, would read slightly better in the loop. However, FourDomesBetweenStops takes span, area and top as three separate arrays, so that layout would force BestTraceBetweenStops to copy every value across after the call. Keeping arrays inside the struct lets the call fill them directly.

With the data in one value, the search can become its own function. StrongestDome returns a channel number, or -1 when no dome is chosen, and it knows nothing about letters or the caller's margins. ChooseDome then has a simple shape: it returns own for a negative number, and otherwise it writes the two margins once and returns the Color of w.ByNo(c + 1). I considered keeping a single function and merely replacing the table with ByNo. That would fix the duplicate order, but the caller's references would still be written for channels that later lose.

Take a limit of 100 and two domes above it. Channel 0 has an area of 900 over 10..40 and a top of 50, so its mean is 30 and its score is 980 / 3 = 326. Channel 3 has an area of 1200 over 8..38 and a top of 70, so its mean is 40 and its score is 1310 / 3 = 436. The present loop first sets result to A with margins 10 and 40, and then overwrites them with T, 8 and 38. In the new code strongest goes from 0 to 3, and ChooseDome writes 8 and 38 once and returns T. The caller receives the same answer.

If the limit is 1200 instead, both domes are skipped, because a dome exactly as large as the limit does not qualify. The present code returns own and leaves the margins alone, and the new code reaches the same outcome through -1. This case matters because DomeStart and DomeEnd are references that may hold earlier values, so the early return has to come before either assignment.

There is one more way to get no winner. The comparison is score > best with best starting at 0, so a dome that passes the size limit but scores 0 is not chosen. An area of 1 over 10..40 with a top of 1 gives a mean of 0 and a score of 2 / 3 = 0. I keep this rule, and the comment on StrongestDome says that the score must be above 0. The same strict comparison lets the first channel win a tie, and this also carries over unchanged.

The entry points change only in how they hold their measurements. BestTraceForBase still finds each span before it sums over that span, and it still passes wide through. BestTraceBetweenStops keeps its Require on S and hands the struct's three arrays to FourDomesBetweenStops. The QV code calls BestTraceBetweenStops with its own arrays of stopping peaks, and that call needs no change because the signature stays. Defining the struct and StrongestDome in the anonymous namespace keeps them out of the interface.

A test should pin down the letter and the margins together, with a winner in each of the four channels in turn, since a mismatched order would show up there. It should also cover a later channel that beats an earlier one, a tie, a dome exactly at the limit, and the case without a winner, where margins preset to recognisable values must survive. Running the same cases through both entry points is worthwhile, provided that the stopping peaks given to BestTraceBetweenStops are the ones that apply to the trace.

@@ -21,15 +21,22 @@
   Require(w.Filled());
 }
 
-// The choice among the four channels' domes (span, area and top of channel c = 0..3).
-char ChooseDome(const RWorkTraces& w, char own, double smallDomeArea, const RDomeSpan span[4],
-                const std::int64_t area[4], const int top[4], int& DomeStart, int& DomeEnd) {
-  const RTrace* all[4] = {&w.A, &w.C, &w.G, &w.T};
-  char result = own;
+// What the choice needs of the four channels' domes, by channel number c = 0..3 (A C G T).
+// Arrays, because FourDomesBetweenStops fills them as such.
+struct RChannelDomes {
+  RDomeSpan span[4];
+  std::int64_t area[4];
+  int top[4];
+};
+
+// The channel number of the dome with the highest score above 0 among those larger than
+// smallDomeArea, -1 for none; the first channel wins a tie.
+int StrongestDome(const RChannelDomes& domes, double smallDomeArea) {
+  int strongest = -1;
   std::int64_t best = 0;
   for (int c = 0; c < 4; ++c) {
-    const int DS = span[c].DS, DE = span[c].DE;
-    const std::int64_t a = area[c];
+    const int DS = domes.span[c].DS, DE = domes.span[c].DE;
+    const std::int64_t a = domes.area[c];
     // A dome exactly as large as the limit is skipped too.
     if (static_cast<double>(a) <= smallDomeArea) continue;
     // In 32 bits where the area allows: the same quotient at a fraction of the cost.
@@ -38,15 +45,24 @@
                                                 : a / (DE - DS);
     // An area of 900 over 10..40 with a top of 50 has a mean of 30 and scores 980 / 3 = 326, so
     // the area usually outweighs the rest.
-    const std::int64_t score = (mean + top[c] + a) / 3;
+    const std::int64_t score = (mean + domes.top[c] + a) / 3;
     if (score > best) {
       best = score;
-      result = all[c]->Color;
-      DomeStart = DS;
-      DomeEnd = DE;
+      strongest = c;
     }
   }
-  return result;
+  return strongest;
+}
+
+// Letter of the strongest dome's channel, with its margins in DomeStart and DomeEnd; when there
+// is none, the base's own letter, and the margins are not written.
+char ChooseDome(const RWorkTraces& w, char own, double smallDomeArea, const RChannelDomes& domes,
+                int& DomeStart, int& DomeEnd) {
+  const int c = StrongestDome(domes, smallDomeArea);
+  if (c < 0) return own;
+  DomeStart = domes.span[c].DS;
+  DomeEnd = domes.span[c].DE;
+  return w.ByNo(c + 1).Color;
 }
 }  // namespace
 
@@ -54,17 +70,16 @@
                       int& DomeStart, int& DomeEnd) {
   RequireN(v, w, BasePos);
   const int S = v.Peak(BasePos);
-  RDomeSpan span[4];
-  std::int64_t area[4];
-  int top[4];
+  RChannelDomes domes;
   const bool wide = WideDomeSums();
   for (int c = 0; c < 4; ++c) {
-    // ByNo counts from 1, and its order must match the A, C, G, T table in ChooseDome.
+    // ByNo counts from 1, the domes from 0; ChooseDome finds the letter by the same look-up.
     const RTrace& X = w.ByNo(c + 1);
-    span[c] = {GetDomeStart(v, S, X), GetDomeEnd(v, S, X)};
-    DomeAreaAndTop(X.Height.data(), static_cast<int>(X.Height.size()), span[c].DS, span[c].DE, area[c], top[c], wide);
+    domes.span[c] = {GetDomeStart(v, S, X), GetDomeEnd(v, S, X)};
+    DomeAreaAndTop(X.Height.data(), static_cast<int>(X.Height.size()), domes.span[c].DS, domes.span[c].DE,
+                   domes.area[c], domes.top[c], wide);
   }
-  return ChooseDome(w, v.Letter(BasePos), smallDomeArea, span, area, top, DomeStart, DomeEnd);
+  return ChooseDome(w, v.Letter(BasePos), smallDomeArea, domes, DomeStart, DomeEnd);
 }
 
 char BestTraceBetweenStops(const TTraceView& v, const RWorkTraces& w, int BasePos, double smallDomeArea,
@@ -72,9 +87,7 @@
   RequireN(v, w, BasePos);
   const int S = v.Peak(BasePos);
   Require(S >= 1 && S <= v.NoOfSamples());
-  RDomeSpan span[4];
-  std::int64_t area[4];
-  int top[4];
-  FourDomesBetweenStops(w, S, prev, next, span, area, top);
-  return ChooseDome(w, v.Letter(BasePos), smallDomeArea, span, area, top, DomeStart, DomeEnd);
+  RChannelDomes domes;
+  FourDomesBetweenStops(w, S, prev, next, domes.span, domes.area, domes.top);
+  return ChooseDome(w, v.Letter(BasePos), smallDomeArea, domes, DomeStart, DomeEnd);
 }
